The two-counter test for the shared journal does not notice when numbers end up with the wrong counter. It checks which numbers are issued and that both customers appear somewhere in the listing, but not which customer has which number. It also never compares the printed paper with the screen. The number a counter shows should be the one on its paper and in its customer's journal row, even when the counter opened later prints first, and also after the retry following a server outage. A failed printing step should end the test there.

The two-counter test exists to show that two counters on one journal server share a numbering without getting in each other's way. At present it reads the numbers on both screens straight into a std::set, compares that set with 1001 and 1002, and keeps no record of which counter showed which number. From then on, nothing in the test can say whose number is whose.

The journal checks lose the same information a second time. The first field of each CSV line goes into a vector, the vector is sorted and compared with 1001 and 1002, and then csv.out as a whole is searched for "Counter One" and for "Counter Two". A customer and a number are never looked at on the same line.

A concrete listing shows the gap. Suppose counter a shows 1001 and counter b shows 1002, but the journal holds 1001 for Counter Two and 1002 for Counter One. The sorted numbers are still 1001 and 1002, and both names are still found, so the present checks pass. With rows matched by customer, the numbers for "Counter One" are the single value 1002, which differs from the 1001 that a showed, and the test fails as it should.

So I keep the two numbers by name, one_number and two_number, before building the set. The set comparison stays as it is, because the test deliberately does not care which of the two counters gets 1001. I do not want to hard-code that order either: comparing each counter with its own screen is stricter where it matters and says nothing about who comes first.

For the journal side I want a small parser, journal_rows, that drops the header and keeps both the first field and the whole line of each row. On top of it, numbers_for gives the numbers of all rows that name a customer. Comparing that result with a vector holding exactly one number covers three faults at once: a missing row, a wrong number, and a customer listed twice. Matching on the whole line is enough, because these tests choose distinct customer names, and it avoids relying on the position of the customer column.

The paper matters as much as the journal, since it is what the customer takes away. The program writes its print output to PRINTER.PRN in its working folder, and each Shop has a folder of its own, so the two outputs cannot be confused. expect_number therefore looks for the shown number in that file as well as in the journal rows. I read the file after the program has exited, so a write that is still pending cannot spoil the check.

I considered also requiring that the other counter's number is absent from the paper. I leave that out: the paper probably carries text from the setup file, such as an address or a telephone number, and I would have to check that no such digits collide. The positive check together with the journal row already ties the number to its counter. An empty number would make the search succeed trivially, so expect_number rejects that case explicitly.

Matching by customer still leaves one weakness in the existing scenario, which is its order. Counter a opens first and prints first. A program that ignored the number on the screen and took the next free one at the moment of printing would give 1001 to a and 1002 to b, exactly as shown. Even the sharper checks could not tell that fault from correct behaviour.

A second scenario with the printing order reversed settles it. With the numbering starting at 2001, say a shows 2001 and b, opened after it, shows 2002, and then b prints first. A program that numbers at print time would record 2001 for Counter Two, while the test expects 2002 and fails. A program that holds on to the number it shows passes. I put this in its own test instead of reordering the existing one, so the original sequence stays covered too.

print_and_clear needs to take part in this. It gets the number that the counter is expected to show and compares it with the menu before it starts the sheet. That way the number I later look for in the journal really is the one on the screen when the sheet began, and not one the counter has quietly swapped while the other was working.

The end of the helper also needs attention. Its comment promises the main menu again with the next number, yet it returns right after typing "1", and the caller then waits only for at_main_menu. That predicate looks for "MENU" and says nothing about the number, so a menu that still carries the old number would satisfy it. I make the helper wait until the menu shows a number that is neither empty nor the one just used. The two waits in the caller then have nothing left to do, because the stricter wait has already happened.

There is also a fault in how failures travel. The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. If printing at counter a fails, the test today goes on to print at b and then waits again on a screen that is already wrong, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making the helper return a bool would also work, but it would mean rewriting every assertion inside it.

The outage test has a milder form of the same looseness. It checks that the four characters after the header line are "500,", which says nothing about the customer or about further rows. A listing with 500 and then a second issued row 501 for the same sheet passes today. I record the number shown before the outage and require it to be 500. At the end I require a successful listing with exactly one issued row, whose number for "Acme Tools" is the one that was shown and that stands on the paper.

None of this asks anything new of the program. The expected sets 1001 and 1002, then 1003 and 1004, remain, and so does the final --check in the two-counter test. In the reversed test I do not add a --check, because what it says about sheets issued out of order still has to be confirmed, and that question is separate from whose number is whose. What the tests should pin down is one rule: the number a counter shows is the number it prints and the number the journal keeps for its customer.

@@ -68,10 +68,49 @@
   return p.wait_until([&](const VirtualTerminal& vt) { return shows(vt, text); });
 }
 
-// A sheet for `customer` with one item, printed once without labels, cleared
-// entirely: the main menu again, with the next number.
-void print_and_clear(PtyProgram& p, const std::string& customer) {
+// One sheet in the journal's CSV listing: its number, which is the first
+// field, and the whole line.
+struct JournalRow {
+  std::string number;
+  std::string line;
+};
+
+// The rows of a CSV listing, without its header.
+std::vector<JournalRow> journal_rows(const std::string& csv) {
+  std::vector<JournalRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) rows.push_back({line.substr(0, line.find(',')), line});
+  return rows;
+}
+
+// The numbers of the rows that name `customer`, in the order listed.
+std::vector<std::string> numbers_for(const std::vector<JournalRow>& rows,
+                                     const std::string& customer) {
+  std::vector<std::string> numbers;
+  for (const JournalRow& row : rows)
+    if (row.line.find(customer) != std::string::npos) numbers.push_back(row.number);
+  return numbers;
+}
+
+// The number the counter in `shop` showed is on its paper, and is the one
+// number the journal lists for its customer.
+void expect_number(const std::vector<JournalRow>& rows, const Shop& shop,
+                   const std::string& customer, const std::string& number) {
+  SCOPED_TRACE(customer);
+  EXPECT_FALSE(number.empty());
+  const std::string paper = testing::file_bytes(shop.folder / "PRINTER.PRN");
+  EXPECT_NE(paper.find(number), std::string::npos) << number << " is not in:\n" << paper;
+  EXPECT_EQ(numbers_for(rows, customer), (std::vector<std::string>{number}));
+}
+
+// At the counter that shows `number`: a sheet for `customer` with one item,
+// printed once without labels, cleared entirely; then the main menu again,
+// with another number.
+void print_and_clear(PtyProgram& p, const std::string& customer, const std::string& number) {
   ASSERT_TRUE(p.wait_until(at_main_menu)) << p.log;
+  ASSERT_EQ(shown_number(p.vt), number) << p.log;
   p.type("N");
   ASSERT_TRUE(waits_for(p, "Customer's  Name:")) << p.log;
   p.type(customer + "\r\r\r");
@@ -87,6 +126,10 @@
   p.type("\x1bOR");  // F3: Clear Sheet, then 1: the entire invoice
   ASSERT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return !at_main_menu(vt); })) << p.log;
   p.type("1");
+  ASSERT_TRUE(p.wait_until([&](const VirtualTerminal& vt) {
+    const std::string next = shown_number(vt);
+    return at_main_menu(vt) && !next.empty() && next != number;
+  })) << p.log;
 }
 
 class SharedJournal : public ::testing::Test {
@@ -108,13 +151,13 @@
   PtyProgram b(two.folder.path(), {"--journal", server_->uri()});
   ASSERT_TRUE(b.wait_until(at_main_menu)) << b.log;
   // Both at once, each its own.
-  const std::set<std::string> first = {shown_number(a.vt), shown_number(b.vt)};
+  const std::string one_number = shown_number(a.vt);
+  const std::string two_number = shown_number(b.vt);
+  const std::set<std::string> first = {one_number, two_number};
   EXPECT_EQ(first, (std::set<std::string>{"1001", "1002"}));
 
-  print_and_clear(a, "Counter One");
-  print_and_clear(b, "Counter Two");
-  ASSERT_TRUE(a.wait_until(at_main_menu)) << a.log;
-  ASSERT_TRUE(b.wait_until(at_main_menu)) << b.log;
+  ASSERT_NO_FATAL_FAILURE(print_and_clear(a, "Counter One", one_number));
+  ASSERT_NO_FATAL_FAILURE(print_and_clear(b, "Counter Two", two_number));
   const std::set<std::string> next = {shown_number(a.vt), shown_number(b.vt)};
   EXPECT_EQ(next, (std::set<std::string>{"1003", "1004"}));
   a.type("Q");
@@ -126,18 +169,48 @@
 
   const Outcome csv = journal({"--journal", server_->uri(), "--csv", "--status", "issued"});
   ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<JournalRow> rows = journal_rows(csv.out);
   std::vector<std::string> numbers;
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(',')));
+  for (const JournalRow& row : rows) numbers.push_back(row.number);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{"1001", "1002"})) << csv.out;
-  EXPECT_NE(csv.out.find("Counter One"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find("Counter Two"), std::string::npos) << csv.out;
+  // Each number went to the counter that showed it.
+  expect_number(rows, one, "Counter One", one_number);
+  expect_number(rows, two, "Counter Two", two_number);
 
   const Outcome check = journal({"--journal", server_->uri(), "--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(SharedJournal, ANumberStaysWithItsCounterWhenTheLaterOnePrintsFirst) {
+  const Outcome init = journal({"--journal", server_->uri(), "--init-server", "--start", "2001"});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
+
+  Shop one, two;
+  PtyProgram a(one.folder.path(), {"--journal", server_->uri()});
+  ASSERT_TRUE(a.wait_until(at_main_menu)) << a.log;
+  PtyProgram b(two.folder.path(), {"--journal", server_->uri()});
+  ASSERT_TRUE(b.wait_until(at_main_menu)) << b.log;
+  const std::string one_number = shown_number(a.vt);
+  const std::string two_number = shown_number(b.vt);
+  const std::set<std::string> first = {one_number, two_number};
+  EXPECT_EQ(first, (std::set<std::string>{"2001", "2002"}));
+
+  // Opened last, printed first: the order of printing does not deal out the
+  // numbers, the screens do.
+  ASSERT_NO_FATAL_FAILURE(print_and_clear(b, "Counter Two", two_number));
+  ASSERT_NO_FATAL_FAILURE(print_and_clear(a, "Counter One", one_number));
+  a.type("Q");
+  b.type("Q");
+  EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_EQ(b.wait_exit(), 0);
+
+  const Outcome csv = journal({"--journal", server_->uri(), "--csv", "--status", "issued"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<JournalRow> rows = journal_rows(csv.out);
+  EXPECT_EQ(rows.size(), 2u) << csv.out;
+  expect_number(rows, one, "Counter One", one_number);
+  expect_number(rows, two, "Counter Two", two_number);
 }
 
 TEST_F(SharedJournal, ServerAwayAtStartUpIsOneLineNamingTheHost) {
@@ -161,6 +234,8 @@
   Shop shop;
   PtyProgram p(shop.folder.path(), {"--journal", server_->uri()});
   ASSERT_TRUE(p.wait_until(at_main_menu)) << p.log;
+  const std::string number = shown_number(p.vt);
+  ASSERT_EQ(number, "500") << p.log;
   p.type("N");
   ASSERT_TRUE(waits_for(p, "Customer's  Name:")) << p.log;
   p.type("Acme Tools\r\r\rItem 1\r1\r2\r\x1b");
@@ -189,7 +264,11 @@
   p.type("Q");
   EXPECT_EQ(p.wait_exit(), 0);
   const Outcome csv = journal({"--journal", server_->uri(), "--csv", "--status", "issued"});
-  EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 4), "500,") << csv.out;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // One sheet, under the number shown before the server went away.
+  const std::vector<JournalRow> rows = journal_rows(csv.out);
+  EXPECT_EQ(rows.size(), 1u) << csv.out;
+  expect_number(rows, shop, "Acme Tools", number);
   EXPECT_EQ(journal({"--journal", server_->uri(), "--check"}).status, 0);
   // The server's words are kept in the log, without a password.
   EXPECT_NE(testing::file_bytes(shop.folder / "korvane.log").find("68"), std::string::npos);
